KernelState says that a matrix or a box is current, but not which kernel set's work block holds it. If a kernel of one set runs and one of another set follows for the same mesh, the second takes its own block as current and works with whatever an earlier mesh left there. It should be possible to use the matrix and box classification of several sets on one mesh without clearing KernelState in between, each with values for that mesh. Reuse within one set, and the need to clear KernelState when the camera or frame changes, should stay.

Each kernel set has its own work block, because Work is a template with a static block inside it, so there is one block per Set. KernelState, on the other hand, is a single word shared by every set. Bit value 1 says that the matrix is current and bit value 2 says that the box is current, and neither says in which block. The comment at KernelState admits this, and the comment above SseAosMatrix turns it into a rule for callers: clear KernelState between SseMatrix and SseAosMatrix, or the two may describe different frames.

The failure is silent. EnsureMatrix only tests KernelState & 1, so once any set has built its matrix, a kernel of another set skips BuildMatrix and reads its own block as it stands. ClassifyBox does the same with KernelState & 2: it goes straight to the plane tests with whatever box its block last held. The drivers probably stay with one set for a whole mesh, so this matters mostly to code that compares sets or mixes them, and there a wrong matrix looks like a numerical difference between the sets.

Take a camera at the origin with no rotation and scale 1. SseAosMatrix is called for a mesh at (0, 0, 10), which leaves 10 in t[2] of its block. KernelState is cleared, SseMatrix is called for a mesh at (0, 0, 20) and gives t[2] = 20, and then SseAosMatrix is called with the same arguments. Today bit value 1 is set, so nothing is built and SseAosMatrix returns 10. With the owner of the matrix recorded, it sees that the current matrix lives in the other block, builds its own and returns 20.

I record the owner beside the bits: MatrixBlock is set at the end of BuildMatrix, and BoxBlock is set where ClassifyBox finishes the box. A part then counts as current for a set only when its bit is set and the recorded block is that set's own. Two pointers are needed because the parts can have different owners. If one set classifies the box and another set then transforms vertices, the matrix changes hands while the first set's box is still good. A single owner would either discard that box or vouch for one that the second set never built.

One alternative is to give each set its own bits in KernelState. That would also avoid rebuilding when two sets alternate, but KernelState is declared in the header with exactly two documented bits, and other code may compare its value, so I leave its meaning alone. Another is to store the camera and frame as well and rebuild when they differ. The addresses would not reveal a frame that has moved, so clearing KernelState would still be necessary, and the reuse rule within one set would change for no gain here.

The cost is one pointer comparison per check, plus a rebuild whenever the set changes. Switching back to the first set rebuilds its matrix too, even though its block may still be right. The result is the same as long as camera and frame are unchanged, and alternating sets within a mesh is not a path that needs to be fast. A rebuild reads the frames as they are at that moment, so a frame moved without clearing KernelState is now picked up by a second set, and the comment in EnsureMatrix has to say so.

BoxOcclusion takes only a camera and a pyramid, so it has no mesh from which to rebuild a box. Its documented contract, that ClassifyBox left the box, stays as it is. The comments at KernelState, MatrixOf and SseAosMatrix do need correcting, since they describe the old rule.

A test should leave one mesh's values in a set's block, clear KernelState, run a second set on another mesh, and then run the first set on that mesh without clearing. Its matrix and its ClassifyBox code should equal those from a freshly cleared KernelState. It should also check that, within one set, a moved frame still has no effect until KernelState is cleared, and that KernelState is 3 after ClassifyBox.

@@ -14,9 +14,9 @@
 #include "geometry3d/Frame.h"
 #include "platform/ProcessorMath.h"
 
-// Tells which parts of the work block are current: value 1 the matrix, value 2 the box. It does
-// not record the set, camera or frame they belong to, so whoever changes one of these must clear
-// it.
+// Tells which parts of the work blocks are current: value 1 the matrix, value 2 the box. Which
+// set's block holds them is kept in MatrixBlock and BoxBlock below. The camera and frame they
+// belong to are not recorded, so whoever changes one of these must clear it.
 uint32_t KernelState = 0;
 
 namespace {
@@ -127,6 +127,21 @@
   // Kernels of one set therefore share it and must not run at the same time.
   static WorkBlock<Set> block;
   return block;
+}
+
+// The work blocks that hold the matrix and the box marked in KernelState, null before the first
+// build. They can differ: one set may classify the box and another transform the vertices.
+const void* MatrixBlock = nullptr;
+const void* BoxBlock = nullptr;
+
+template <typename Set>
+bool MatrixIsCurrent() {
+  return (KernelState & 1) != 0 && MatrixBlock == &Work<Set>();
+}
+
+template <typename Set>
+bool BoxIsCurrent() {
+  return (KernelState & 2) != 0 && BoxBlock == &Work<Set>();
 }
 
 // q = conj(qc) x qm, T = (pm - pc) turned by conj(qc) / sc, M = R(q) sm / sc, in the set's
@@ -170,14 +185,16 @@
       {2 * (cx * cz - cy * cw), 2 * (cy * cz + cx * cw), 1 - 2 * (cx * cx + cy * cy)}};
   for (int i = 0; i < 3; ++i)
     w.t[i] = (rc[i][0] * d[0] + rc[i][1] * d[1] + rc[i][2] * d[2]) * inverseScale;
+  MatrixBlock = &w;
   KernelState |= 1;
 }
 
 template <typename Set>
 void EnsureMatrix(const CCamera& camera, const CFrame& meshFrame) {
-  // With the bit set, both arguments are ignored and the stored matrix is used, as after
-  // ClassifyBox. A moved frame therefore has no effect until KernelState is cleared.
-  if (!(KernelState & 1)) BuildMatrix<Set>(camera.frame, meshFrame);
+  // When this set built the current matrix, both arguments are ignored and the stored matrix is
+  // used, as after ClassifyBox. A moved frame therefore has no effect until KernelState is cleared
+  // or the matrix passes to another set, which builds its own from the frames as they are then.
+  if (!MatrixIsCurrent<Set>()) BuildMatrix<Set>(camera.frame, meshFrame);
 }
 
 template <typename Set>
@@ -277,8 +294,9 @@
   using Real = typename Set::Real;
   Environment<Set> env;
   WorkBlock<Set>& w = Work<Set>();
-  // When the box is current, meshFrame and mesh are not read and only the plane tests run again.
-  if (!(KernelState & 2)) {
+  // When this set's box is current, meshFrame and mesh are not read and only the plane tests run
+  // again.
+  if (!BoxIsCurrent<Set>()) {
     BuildMatrix<Set>(camera.frame, meshFrame);
     const CVector c(mesh.centre.x, mesh.centre.y, mesh.centre.z);
     Transform<Set>(w, c, w.boxCentre);
@@ -288,6 +306,7 @@
         w.boxAxes[a][i] = w.m[i][0] * Real(mesh.halfAxes[a].x) +
                           w.m[i][1] * Real(mesh.halfAxes[a].y) +
                           w.m[i][2] * Real(mesh.halfAxes[a].z);
+    BoxBlock = &w;
     KernelState |= 3;
   }
   const Real* c = w.boxCentre;
@@ -801,8 +820,8 @@
 
 namespace {
 
-// Copies out the matrix the set's kernels would use, building it first if KernelState calls for
-// it. The bit then stays set, so later kernels reuse that matrix.
+// Copies out the matrix the set's kernels would use, building it first if the set's block does not
+// hold the current one. Later kernels of the same set then reuse that matrix.
 template <typename Set>
 void MatrixOf(const CCamera& camera, CFrame& meshFrame, float m[3][3], float t[3]) {
   Environment<Set> env;
@@ -820,8 +839,9 @@
   MatrixOf<SseSet>(camera, meshFrame, m, t);
 }
 
-// Shares the matrix bit with SseMatrix but reads another work block, so KernelState must be
-// cleared between the two calls for both to describe the same frames.
+// Shares the matrix bit with SseMatrix but reads another work block. Called after SseMatrix it
+// builds its own matrix, so with the same unchanged frames both describe the same placement and
+// KernelState need not be cleared between the two calls.
 void SseAosMatrix(const CCamera& camera, CFrame& meshFrame, float m[3][3], float t[3]) {
   MatrixOf<SseAosSet>(camera, meshFrame, m, t);
 }
